The clone tests only meet a library that stops answering at the first script of a kind. Nothing pins what happens when some songs or playlists are already done: what stays, what is left alone, and that the next clone completes the job. The same next run is unchecked after a cancel. Existing frozen cases also leave gaps: the state of the first playlist after a freeze at the delete is only claimed in a comment, and the missing-music-folder check looks at the second playlist alone. Cover these, because users would lose playlists unnoticed here. Keep every existing check.

The tests in this file that freeze the library all do it with the one-argument setFrozenFor, so the run is stopped by the first script of the chosen kind. That covers a library that is already stuck when the run reaches a step. It does not cover a library that answers for a while and then stops, which is the more damaging case, because by then the run has deleted and remade playlists and copied files.

The seam already supports the missing case: setFrozenFor has a second form that takes the number of scripts to answer before the freeze. It is meant for a run that meets the freeze in the middle, so the tests need no new support outside this file.

Looking at the existing loop over DeletePlaylist, Search and Link, I also see that it checks less than its comments claim. It checks the number of front requests, the file count and the absence of message boxes, but it never reads a playlist inside the loop. Only after the last kind does it check that "One" is empty. The comment says that a freeze at the delete leaves "One" as it was, yet no check would notice if that stopped being true.

A concrete example makes this clear. "One" holds two songs after the first run. Suppose a regression wiped "One" when the delete script gets no answer. Under the present lines the DeletePlaylist pass still sees one front request, three files and no box, and the final check wants "One" empty anyway, so everything passes. With an expected content for each case, the DeletePlaylist case wants the two titles in `before`, gets an empty list and fails under the name of that case.

So I turn that loop into a table, with a name, the frozen kind and the expected content of "One" for each row: `before` for the delete, and an empty list for the search and the link. The order of the rows still matters, because the delete case needs "One" as the first run left it. I also check that "Two" still holds its song in all three cases, since the loop's own comment says that the run does not try "Two".

The part without a music folder has a similar hole. It says that the message comes before any playlist is deleted, but it compares only "Two" before and after. "One" is selected as well and comes first, so a run that deleted "One" and then gave up would pass. I compare both playlists. Before the folder is taken away I also require "One" to equal `before`, which proves that the run after a freeze fills the playlist that the freeze left empty.

The timer that presses OK on the error sheet is written out in two tests, and only one of them counts the sheets. The new cases would need it several more times. I put it into a small class, SheetPresser, which starts its timer in the constructor and stops it when it is destroyed. A fixture method, runCloneIntoFreeze, runs the clone with it and checks what is common to every freeze: one sheet, one more front request and no message box. The tests keep choosing the freeze themselves, so the one-argument and two-argument forms both stay in use, and I do not have to assume that answering zero scripts first means the same as the plain form.

This gives the older loop a sheet count that it lacks today. Its comment already says that a timer has to press OK on the error sheet there, and the other test expects exactly one sheet together with one front request. I therefore expect one sheet for the delete, search and link cases too, which is an inference from those lines and probably follows the same path in the program.

The first new test freezes between playlists. Three playlists are cloned, holding one, two and one songs, and then cloned again with the freeze after one answered script. If the second delete gets no answer, "Two" keeps both its songs. If the second create script gets no answer, "Two" has already been deleted, so playlistSongs gives "(no such playlist)". In both cases "One" is whole and "Three" is untouched, and the counts stay at four tracks and four files because every song was already held.

I give "One" a single song on purpose. The test is about the boundary between playlists, and with one song the result does not depend on whether the create-or-reuse script goes out per playlist or per song. I leave Search out of the cases that freeze after an answer, because how many search scripts one song needs is not something I want a test to rest on.

The second new test freezes inside a playlist. "Held" is cloned first, giving one track and one file. Then "Long", with three songs the library lacks, is cloned with AddSong frozen after one answer. I expect "Long" to hold its first song, two tracks and three files: the file of "Held", the first song, and the second song, whose copy exists although its add got no answer. This matches the existing add-song case, where a freeze at the first add leaves that song's copy in place and the next song uncopied.

After the thaw the same test clones again and expects "Long" complete and four tracks. I do not fix the number of files at that point, because whether the left-over copy is replaced or a second file is written beside it is a choice of the copying code. The track count is the important promise: the song must not be in the library twice. The test then freezes Link after one answer, with every song held, and compares the file count with the one taken just before, since linking must copy nothing. That case assumes one link script per song, which the existing comment about stopping before the first song was placed probably bears out.

The cancel test gets the same follow-up. How many of the six songs of "One" get in before the press depends on timing, so I leave its upper bound as it is and do not demand anything more of the cancelled state. What does not depend on timing is the next run: with the canceller off, "One" must hold all six titles in order, and "Two" and "Three" their one song each. The existing test with the frozen create and add scripts ends likewise with a thawed run, where two new songs and the one of "Held" make three tracks.

I considered adding rows to the existing table of frozen create and add scripts instead of writing new tests. Its starting point is a playlist that the library does not have yet, and its cases share one set of track checks, so rows that need held playlists or a partly filled one would make the table carry several unrelated columns. Separate tests keep each starting state readable, and the shared helper keeps them short.

@@ -1,5 +1,7 @@
 // Cloning device playlists into the music library, with a real device tree loaded by the
-// program, its playlists in the drawer, and the library stand-in behind the scripts.
+// program, its playlists in the drawer, and the library stand-in behind the scripts. Some runs end
+// early, by Cancel or because the library stops answering; the run after them has to make good what
+// they left undone.
 
 #include "browser/PlaylistWindow.h"
 #include "clone/CloneMultiThread.h"
@@ -35,6 +37,31 @@
 namespace {
 
 constexpr int kTracks = 12;
+
+// Presses OK on the AppleScript error sheet for as long as it lives. The test itself is held inside
+// runClone while the sheet waits, so a timer has to do it.
+class SheetPresser {
+public:
+    SheetPresser()
+    {
+        m_timer.Period = 20;
+        m_timer.Mode = 2;
+        m_timer.Action = [this] {
+            if (AppleScriptErrorWindow::exists()) {
+                // Counts ticks that find the sheet open, so a total of 1 also needs OK to close it
+                // at once.
+                ++m_sheets;
+                AppleScriptErrorWindow::instance().OKButton.Push();
+            }
+        };
+    }
+
+    int sheets() const { return m_sheets; }
+
+private:
+    int m_sheets = 0;
+    platform::Timer m_timer;
+};
 
 // Gives each test a loaded device and a fresh library. The steps of SetUp depend on each other:
 // the volume is mounted before the timers look for it, and the timers are stopped once the list is
@@ -80,6 +107,20 @@
     // Counts what lies in the folder now, not what the last run added.
     size_t filesCopied() { return librarytest::filesInDatedFolder().size(); }
 
+    // Runs a clone that meets the freeze the test has set, and checks what holds wherever the
+    // library stops answering. The script's records must have been reset before.
+    void runCloneIntoFreeze()
+    {
+        SheetPresser presser;
+        const int front = lib::testing::frontRequests();
+        runClone();
+        EXPECT_EQ(presser.sheets(), 1) << "the run ends through the error sheet";
+        // One request for all playlists together: the run stops at the first script that gets no
+        // answer and does not try the playlists after it.
+        EXPECT_EQ(lib::testing::frontRequests(), front + 1);
+        EXPECT_TRUE(seam::shownMessageBoxes().empty());
+    }
+
     ScratchFolder scratch;
     seam::SimulatedVolumesScope volumes;
     MainWindow* window = nullptr;
@@ -151,6 +192,13 @@
     EXPECT_EQ(playlistSongs("Two"), titles({rows[6]}));
     // A run that deleted all chosen playlists at the start would leave these two empty.
     EXPECT_EQ(playlistSongs("Three"), titles({rows[7]}));
+
+    // The next run is not cancelled and takes "One" to its end, however far the first one got.
+    runClone();
+    EXPECT_EQ(playlistSongs("One"), titles({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}))
+        << "whole and in order after a cancelled run";
+    EXPECT_EQ(playlistSongs("Two"), titles({rows[6]}));
+    EXPECT_EQ(playlistSongs("Three"), titles({rows[7]}));
 }
 
 TEST_F(CloneRun, AFrozenLibraryOrNoMusicFolderChangesNothing)
@@ -162,29 +210,27 @@
     runClone();
     const std::vector<std::string> before = playlistSongs("One");
 
-    // The order matters for the check after the loop: the freeze at the delete leaves "One" as it
-    // was, and the later two leave it remade but empty.
-    for (Kind kind : {Kind::DeletePlaylist, Kind::Search, Kind::Link}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        const char* caseName;
+        Kind frozenAt;
+        std::vector<std::string> oneAfter;
+    };
+    // The order matters: the freeze at the delete has to find "One" as the first run left it, and
+    // the later two leave it remade but empty.
+    const Case cases[] = {
+        {"delete script", Kind::DeletePlaylist, before},
+        {"search script", Kind::Search, {}},
+        {"link script", Kind::Link, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
         seam::resetScript();
         lib::testing::thaw();
-        lib::testing::setFrozenFor(kind);
-        const int front = lib::testing::frontRequests();
-        platform::Timer presser;
-        // The test itself is held inside runClone, so a timer has to press OK on the error sheet.
-        presser.Period = 20;
-        presser.Mode = 2;
-        presser.Action = [] {
-            if (AppleScriptErrorWindow::exists())
-                AppleScriptErrorWindow::instance().OKButton.Push();
-        };
-        runClone();
-        presser.Mode = 0;
-        // One request for both playlists together: the run stops at the first script that gets no
-        // answer and does not try "Two".
-        EXPECT_EQ(lib::testing::frontRequests(), front + 1);
+        lib::testing::setFrozenFor(c.frozenAt);
+        runCloneIntoFreeze();
+        EXPECT_EQ(playlistSongs("One"), c.oneAfter);
+        EXPECT_EQ(playlistSongs("Two"), titles({rows[2]})) << "the run does not get to \"Two\"";
         EXPECT_EQ(filesCopied(), 3u) << "nothing is copied for a library that stopped answering";
-        EXPECT_TRUE(seam::shownMessageBoxes().empty());
     }
     lib::testing::thaw();
     // Frozen at the delete, the playlist is untouched; at the search or the link, it was made
@@ -194,13 +240,16 @@
 
     // No music folder: said before any playlist is deleted.
     seam::resetScript();
-    // Clones once more with the library answering, so that "Two" surely holds its song before the
-    // folder is taken away. Without that, an unchanged playlist would prove little.
-    runClone();
+    // Clones once more with the library answering, so that both playlists surely hold their songs
+    // before the folder is taken away. Without that, an unchanged playlist would prove little.
+    runClone();
+    EXPECT_EQ(playlistSongs("One"), before) << "the run after a freeze fills the playlist again";
     SongModule::iTunesMusicFolder = nullptr;
     const std::vector<std::string> held = playlistSongs("Two");
     seam::expectMessageBox("iTunes Music folder not found", 1);
     runClone();
+    // "One" comes first, so it is the one that a run deleting too early would lose.
+    EXPECT_EQ(playlistSongs("One"), before);
     EXPECT_EQ(playlistSongs("Two"), held);
 }
 
@@ -236,24 +285,8 @@
         lib::testing::thaw();
         // Thawed first, so that only this case's kind of script is frozen.
         lib::testing::setFrozenFor(c.frozenAt);
-        const int front = lib::testing::frontRequests();
-        int sheets = 0;
-        platform::Timer presser;
-        presser.Period = 20;
-        presser.Mode = 2;
-        presser.Action = [&] {
-            if (AppleScriptErrorWindow::exists()) {
-                // Counts ticks that find the sheet open, so the total of 1 below also needs OK to
-                // close it at once.
-                ++sheets;
-                AppleScriptErrorWindow::instance().OKButton.Push();
-            }
-        };
         select({1, 2});
-        runClone();
-        presser.Mode = 0;
-        EXPECT_EQ(sheets, 1) << "the run ends through the error sheet";
-        EXPECT_EQ(lib::testing::frontRequests(), front + 1);
+        runCloneIntoFreeze();
         EXPECT_EQ(playlistSongs(fresh.name), c.freshAfter);
         EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 1u) << "no track half-added";
         // With the add frozen this is 2: the file of "Held" and the first song of "New".
@@ -261,6 +294,108 @@
         EXPECT_EQ(playlistSongs(held.name), titles(held.rows)) << "the playlist after the freeze is untouched";
         EXPECT_TRUE(seam::shownMessageBoxes().empty());
     }
+
+    // With the library answering again the same choice goes through. The copy whose add got no
+    // answer must not lead to a second track of that song.
+    seam::resetScript();
+    lib::testing::thaw();
+    runClone();
+    EXPECT_EQ(playlistSongs(fresh.name), titles(fresh.rows));
+    EXPECT_EQ(playlistSongs(held.name), titles(held.rows));
+    EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 3u);
+}
+
+TEST_F(CloneRun, AFreezeBetweenPlaylistsKeepsTheFinishedOneAndTheOnesNotBegun)
+{
+    using Kind = lib::CompiledScript::Kind;
+    const std::vector<int> rows = librarytest::rowsWithKind();
+    // "One" has a single song, so that one answered script of a kind takes the run past it.
+    const DevicePlaylist first{"One", {rows[0]}};
+    const DevicePlaylist second{"Two", {rows[1], rows[2]}};
+    const DevicePlaylist third{"Three", {rows[3]}};
+    showPlaylists({first, second, third});
+    select({1, 2, 3});
+    runClone();
+    ASSERT_EQ(playlistSongs(second.name), titles(second.rows));
+    ASSERT_EQ(filesCopied(), 4u);
+
+    struct Case {
+        const char* caseName;
+        Kind frozenAt;
+        std::vector<std::string> secondAfter;
+    };
+    // The freeze at the delete comes first, as it leaves all three playlists whole for the next.
+    const Case cases[] = {
+        {"second delete script", Kind::DeletePlaylist, titles(second.rows)},
+        // Deleted already, and the script that makes it again gets no answer.
+        {"second create-or-reuse script", Kind::Playlist, {"(no such playlist)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        seam::resetScript();
+        lib::testing::thaw();
+        lib::testing::setFrozenFor(c.frozenAt, 1);
+        runCloneIntoFreeze();
+        EXPECT_EQ(playlistSongs(first.name), titles(first.rows)) << "finished before the freeze";
+        EXPECT_EQ(playlistSongs(second.name), c.secondAfter);
+        EXPECT_EQ(playlistSongs(third.name), titles(third.rows)) << "not yet begun";
+        // The songs are held, whatever becomes of the playlists.
+        EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 4u);
+        EXPECT_EQ(filesCopied(), 4u);
+    }
+
+    // The next run brings "Two" back from the songs the library still holds.
+    seam::resetScript();
+    lib::testing::thaw();
+    runClone();
+    EXPECT_EQ(playlistSongs(first.name), titles(first.rows));
+    EXPECT_EQ(playlistSongs(second.name), titles(second.rows));
+    EXPECT_EQ(playlistSongs(third.name), titles(third.rows));
+    EXPECT_EQ(lib::MusicLibrary::shared().playlists().size(), 3u);
+    EXPECT_EQ(filesCopied(), 4u) << "linked, not copied again";
+}
+
+TEST_F(CloneRun, AFreezeInsideAPlaylistKeepsTheSongsAlreadyPlaced)
+{
+    using Kind = lib::CompiledScript::Kind;
+    const std::vector<int> rows = librarytest::rowsWithKind();
+    const DevicePlaylist partial{"Long", {rows[0], rows[1], rows[2]}};
+    const DevicePlaylist held{"Held", {rows[3]}};
+    showPlaylists({partial, held});
+    select({2});
+    runClone();
+    ASSERT_EQ(filesCopied(), 1u);
+
+    // The first song is added, the second is copied but its add gets no answer, and the third is
+    // never fetched.
+    select({1, 2});
+    seam::resetScript();
+    lib::testing::setFrozenFor(Kind::AddSong, 1);
+    runCloneIntoFreeze();
+    EXPECT_EQ(playlistSongs(partial.name), titles({rows[0]}));
+    EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 2u);
+    EXPECT_EQ(filesCopied(), 3u);
+    EXPECT_EQ(playlistSongs(held.name), titles(held.rows));
+
+    // The next run links the first song and adds the other two, each as one track.
+    lib::testing::thaw();
+    runClone();
+    EXPECT_EQ(playlistSongs(partial.name), titles(partial.rows));
+    EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 4u);
+
+    // Now every song is held, so the same stop is met while linking.
+    const size_t files = filesCopied();
+    seam::resetScript();
+    lib::testing::setFrozenFor(Kind::Link, 1);
+    runCloneIntoFreeze();
+    EXPECT_EQ(playlistSongs(partial.name), titles({rows[0]}));
+    EXPECT_EQ(playlistSongs(held.name), titles(held.rows));
+    EXPECT_EQ(lib::MusicLibrary::shared().tracks().size(), 4u);
+    EXPECT_EQ(filesCopied(), files) << "held songs are not copied";
+
+    lib::testing::thaw();
+    runClone();
+    EXPECT_EQ(playlistSongs(partial.name), titles(partial.rows));
 }
 
 TEST_F(CloneRun, AFlushThatFailsIsSaidOnlyWhenSongsWereCopied)
